Deleting a role and saving a role's menu permissions each run several statements in one transaction. When a statement or the commit fails, the error is only the database's text, so nobody can tell which role or step it belongs to. With a long menu list, the offending menu id has to be guessed. Please make those errors also say which role and step failed. For a menu that could not be stored, give its id, its place in the list, and any earlier place holding the same id. The database's text must stay at the start, and the error kind and server code must survive.

Both DeleteRole and SaveRolePermissions run their statements on one transaction and leave at the first failure with Fail(r.error()). That is right for the data, because the transaction is abandoned, but it discards what the function knows at that moment. The loop in DeleteRole knows which of its three statements it is running, and the loop in SaveRolePermissions knows which id it is binding. Neither fact reaches the caller.

The delete shows the need well. Suppose role 7 is deleted and the statement on sys_ovra_role_menu fails with the text "Lock wait timeout exceeded; try restarting transaction". Today the caller gets exactly that sentence, and it would be the same sentence if the update of sys_daftar_user or the delete from sys_role had hit the lock. With the new lines it becomes "Lock wait timeout exceeded; try restarting transaction (role 7, menghapus hak akses menu)", which points at the table to look at.

The save gains more, since its number of statements depends on the caller. Take role 7 with the ids KAS01, KAS02 and KAS01. A repeated id is documented to fail the whole save, so the third insert is refused, and its text is probably a duplicate-entry message. Today only that message comes back. Afterwards it is followed by "(role 7, menyimpan menu 'KAS01', urutan 3 dari 3, sama dengan urutan 1)", so the reader sees both places that hold the id. If an id that occurs once fails, the last part is absent and only its place is given.

I put the context after the database's text and not in front of it, although a prefix is the more common habit. The database layer defines a fixed beginning for lost-connection failures, kMsgConnectionLost, and code elsewhere may well look for it at the start of a message. A suffix leaves that beginning where it is. It also still satisfies the repository's promise that its errors carry the database's text.

The new error wraps the old one through the Error constructor that takes a message and a cause. That constructor copies the kind from the cause, and ServerCode is documented to take the number from the nearest cause that has one. A handler that chooses its reply by kind or by server number therefore decides as before. Building a plain Error from the longer string would have reset the kind to Internal and lost the number, so I avoid that.

I considered rejecting a repeated id before the transaction starts, since the list is at hand. That would replace the database's decision with my own comparison, and the two can differ: the column's collation may treat ids as equal that differ only in letter case. So the insert still runs and the database still decides. The search through earlier ids happens only after a failure, to describe it. It compares exact strings, so for two ids that differ in case the message simply gives the place of the failing one.

In DeleteRole, a name has to travel with each statement. A second array of names beside stmts would work until someone reorders one of them, so I keep the name and the SQL together in a small local struct. The order of the statements stays as it is, with the role row last, and each statement still has one placeholder for role_id.

The commit deserves its own step name. When one of the statements fails, the transaction ends without a commit and the stored data is as it was. When the commit itself fails, for example because the connection drops while the answer is on its way, the outcome is less certain. The word "commit" in the error lets a reader tell these cases apart. It does mean that both functions check the commit's result and then return an empty Status on success, instead of handing the commit's result straight back.

A failure of Begin stays as it is, because no step has run yet and there is nothing to tell apart. An empty menu_ids still runs only the delete of the old links and the commit, so the only steps that can be named there are "menghapus hak akses lama" and "commit". The step names are Indonesian, since the program's own messages to its users are. The successful paths send the same statements with the same bound values.

A test should save a list with a repeated id and check that the message starts with the database's text, contains the role, the id and both places, and that the old links are still there. It should also check that Kind and ServerCode equal those of the wrapped cause. For the delete, making one of the three statements fail and checking for its step name is enough. If an existing test compares one of these messages in full, it would need checking, though matching the beginning keeps working.

@@ -3,6 +3,8 @@
  * qualified with the caller's system database name. Work that fits one statement runs straight on
  * the main connection. DeleteRole and SaveRolePermissions need several, so they open a transaction
  * and commit as the last step; a return on error before that leaves the stored data as it was.
+ * When one of their statements or the commit fails, the error names the role and the step after the
+ * database's text.
  * GetRolePermissions reads back what SaveRolePermissions stores.
  */
 #include "internal/repository/mysql/role_repo.h"
@@ -18,6 +20,27 @@
 database::Param NoteParam(const std::optional<std::string>& note) {
   if (!note || note->empty()) return database::Param(nullptr);
   return database::Param(*note);
+}
+
+constexpr const char* kStepCommit = "commit";
+
+// The failure of one step of a role's transaction. The database's text stays at the start, where
+// its fixed beginnings are looked for; wrapping the cause keeps its kind and server code.
+Error AtStep(const Error& cause, int64_t role_id, const std::string& step) {
+  return Error(cause.Message() + " (role " + std::to_string(role_id) + ", " + step + ")", cause);
+}
+
+// Names the step that stores menu_ids[at]: the id, its place counted from 1 and, when the same id
+// stands earlier in the list, the first such place.
+std::string MenuStep(const std::vector<std::string>& menu_ids, size_t at) {
+  std::string step = "menyimpan menu '" + menu_ids[at] + "', urutan " + std::to_string(at + 1) + " dari " +
+                     std::to_string(menu_ids.size());
+  for (size_t i = 0; i < at; ++i) {
+    if (menu_ids[i] != menu_ids[at]) continue;
+    step += ", sama dengan urutan " + std::to_string(i + 1);
+    break;
+  }
+  return step;
 }
 }  // namespace
 
@@ -78,16 +101,22 @@
   if (!tx) return Fail(tx.error());
   // What refers to the role goes first and the role row last, so no user or link points at a role
   // already gone. Each statement has exactly one placeholder, because the loop binds role_id and
-  // nothing else.
-  const std::string stmts[] = {
-      "UPDATE " + TableIn(sys, "sys_daftar_user") + " SET role_ovra_id = NULL WHERE role_ovra_id = ?",
-      "DELETE FROM " + TableIn(sys, "sys_ovra_role_menu") + " WHERE role_id = ?",
-      "DELETE FROM " + TableIn(sys, "sys_role") + " WHERE role_id = ?",
+  // nothing else. `name` is what the error calls the step when its statement fails.
+  struct Step {
+    const char* name;
+    std::string sql;
   };
-  for (const auto& s : stmts) {
-    if (auto r = (*tx)->Exec(s, role_id); !r) return Fail(r.error());
+  const Step steps[] = {
+      {"melepas role dari user",
+       "UPDATE " + TableIn(sys, "sys_daftar_user") + " SET role_ovra_id = NULL WHERE role_ovra_id = ?"},
+      {"menghapus hak akses menu", "DELETE FROM " + TableIn(sys, "sys_ovra_role_menu") + " WHERE role_id = ?"},
+      {"menghapus role", "DELETE FROM " + TableIn(sys, "sys_role") + " WHERE role_id = ?"},
+  };
+  for (const auto& step : steps) {
+    if (auto r = (*tx)->Exec(step.sql, role_id); !r) return Fail(AtStep(r.error(), role_id, step.name));
   }
-  return (*tx)->Commit();
+  if (auto done = (*tx)->Commit(); !done) return Fail(AtStep(done.error(), role_id, kStepCommit));
+  return {};
 }
 
 Result<std::vector<std::string>> RoleRepository::GetRolePermissions(const std::string& sys, int64_t role_id) {
@@ -111,15 +140,20 @@
   std::string table = TableIn(sys, "sys_ovra_role_menu");
   // The old links go first, since an id kept from the old set would otherwise be inserted a second
   // time. With an empty `menu_ids` this is the only change, and the role ends with no links.
-  if (auto r = (*tx)->Exec("DELETE FROM " + table + " WHERE role_id = ?", role_id); !r) return Fail(r.error());
+  if (auto r = (*tx)->Exec("DELETE FROM " + table + " WHERE role_id = ?", role_id); !r) {
+    return Fail(AtStep(r.error(), role_id, "menghapus hak akses lama"));
+  }
   // Add, edit and delete flags are written as 0, so a save also drops such rights from links that
   // had them.
   std::string insert =
       "INSERT INTO " + table + " (role_id, menu_id, can_view, can_add, can_edit, can_delete) VALUES (?, ?, 1, 0, 0, 0)";
-  for (const auto& id : menu_ids) {
-    if (auto r = (*tx)->Exec(insert, role_id, id); !r) return Fail(r.error());
+  for (size_t i = 0; i < menu_ids.size(); ++i) {
+    if (auto r = (*tx)->Exec(insert, role_id, menu_ids[i]); !r) {
+      return Fail(AtStep(r.error(), role_id, MenuStep(menu_ids, i)));
+    }
   }
-  return (*tx)->Commit();
+  if (auto done = (*tx)->Commit(); !done) return Fail(AtStep(done.error(), role_id, kStepCommit));
+  return {};
 }
 
 }  // namespace tarvik::repository
